Saving a model should ask first when the engine holds objects that a model file has no lines for. The Save As check covers this with a double-root element only. Bessel wells and laid-out superblock boxes are exercised when a file is opened, but not when the model is saved, so a save that drops them silently would go unnoticed. Please cover Save As for double-root elements, Bessel wells and superblock boxes: the question names them, "No" writes nothing, and "Yes" writes the rest and leaves the model in memory intact. Keep the existing Open checks.

The gap is between two tests on the same subject. The test of Open runs three inputs that only the engine holds: a double-root element, a Bessel well and laid-out superblock boxes. The test of Save As works with a double-root element, and its driver run asks the `droo` check menu about nothing else of that sort. Its comment names a wider set of objects than it tries.

This matters more for a save than for an open. An open that fails to ask discards a model the user is replacing anyway. A save that fails to ask leaves a file that looks complete, and the loss shows only when someone reads that file back. Each kind is probably counted by its own piece of code, so a passing double-root case says little about the Bessel wells or the boxes.

The inputs I need already exist, but they sit in a local `Case` array inside `OpenAsksWhenOnlyTheEngineHoldsTheModel`, together with the `reported` lambda that reads the count back. Copying both into a second test would give two tables that can drift apart. I therefore move the table to namespace scope as `kEngineOnlyCases`, and turn the lambda into `engineOnlyCount`, which takes a case and the lines of the report.

Passing the lines in, rather than having the function ask the engine, is deliberate. `engineAnswer` is a protected member of the fixture, so a free function cannot call it, while a test body can. The alternative is a derived fixture, but that creates a new test suite, and I do not know how the build selects suites. Staying in `ModelFileTest` avoids that question.

The counting rule itself must not change, because the Open test rests on it. The first line that starts with `prefix` gives the number after the next ":" or "=". If no line starts with `prefix` but one starts with `always`, the count is 0. If neither is there, the result is -1, so a report that never appeared cannot pass for an empty one.

For example, a double-root report with a line such as "TOTAL NUMBER OF DOUBLE ROOT ELEMENTS: 1" gives 1 both in the lambda and in the function. A report with only "MAXIMUM NUMBER OF DOUBLE-ROOT ELEMENTS" gives 0 in both, and an empty list gives -1 in both. The superblock case keeps its special value: 3 boxes when laid out and 1 after the model is discarded, since the infinity box is counted too.

The new test runs the three cases through the menu and the dialog, as a user does. Each model also gets one ordinary given well, [ONE]. Without it, "Yes" would write a file with nothing recognisable in it, and the test could not tell whether the rest of the model was written. The well's lines come before the case's own lines, so the engine is back at its main menu whichever way the case leaves its own menus.

Before any save, the test asserts that the engine's count equals `held`. If the input were refused, the missing question would otherwise look like a fault of the save. With the assertion in front, a broken set-up is reported as such.

The same save is then tried twice, first with "No" and then with "Yes". Both times exactly "Save Without?" must be pending. Its text must start with "The model holds ", contain the name in `what` and contain "which only the engine keeps". I leave the number out of the expectation, because for the boxes I am not certain whether the question counts the infinity box as the check menu does. The container's own description uses the plural "superblock boxes", and either count gives that plural.

After "No" the file must not exist and the title must be the one from before the save. After "Yes" the file exists and the title names it. I compare with the title read beforehand instead of a fixed text, because I do not know whether a RESET typed in the console clears the model's name. Each case also saves to its own name, `rest0.dat` to `rest2.dat`, so the title check after "No" cannot pass merely because the previous case left the same name.

Once both answers are given, the engine must still hold what it held. A save is a read of the model, so leaving objects out of the file must not remove them from memory. The older double-root test lacks that check as well, so it gets an `ENGNdrcount()` expectation of 1 right after the title names `wall.dat`.

To see what the file really holds, the test opens it through the menu and answers "Discard Model?" with yes. The count must then be `discarded`, and `engineGivenWells()` must be 1. For the Bessel case that means 1 well-area element before and 0 after, with the ordinary well still there. I use the window here and not the headless driver because the box count of 1 is established for a model discarded by Open; a fresh driver process may well report something else for boxes that were never laid out.

Each saved file is removed at the end of its case. That keeps the dialog's listing short, so that the next file to open stays within reach of a click, and it costs one line.

In the Open test only the source of the cases and the two count calls change. It still expects `held` before the open, the discard question, `discarded` after it, and one given well. The comment at the top of the file gains a clause on the save question, since that is now covered for several kinds of object and belongs in the summary.

@@ -1,6 +1,7 @@
 // The Project menu's model files in a started window: Save As through the file dialog writes the
 // model script and names the model, Open rebuilds the model in a fresh view, a failing save keeps
-// the old file and the title and shows "Error", and overlong paths are refused. Models of several
+// the old file and the title and shows "Error", a save asks before it leaves out what only the
+// engine holds, and overlong paths are refused. Models of several
 // layers and models that change the modules' settings, read by "switch FILE" and saved, read back
 // in the driver to the original's heads and come back the same from Open and Save; numbers are
 // written in their lines' formats where those read back; the report counts what the file holds.
@@ -135,6 +136,42 @@
     ASSERT_TRUE(clickItem("Save As##FileDialog", "OK"));
     frames(2);
     EXPECT_EQ(fileLines("again.dat"), first);
+}
+
+// What only the engine holds, a kind at a time: the lines that enter it and how the engine's
+// check menu reports it.
+struct EngineOnlyCase {
+    const char* what;    // its name, as the window's questions give it
+    std::string input;   // the command lines, from the main menu and back to it
+    std::string check;   // the check menu's lines that report it
+    const char* prefix;  // the line with the count, the first such line
+    const char* always;  // a line the report always has: without the count's line, none
+    int held;            // the count with the input read
+    int discarded;       // the count once the model is discarded
+};
+const EngineOnlyCase kEngineOnlyCases[] = {
+    {"double-root element", "droo\ncrac\n0 0 10 0 1.5 0.1 0.3\nretu\n",
+     "check\nsummary\nreturn\n", "TOTAL NUMBER OF DOUBLE ROOT ELEMENTS",
+     "MAXIMUM NUMBER OF DOUBLE-ROOT ELEMENTS", 1, 0},
+    {"Bessel well",
+     "ware\nmanu\ntop\nlamb 20\nboun\n-30 0\n30 0\n0 60\ngive\n5 20 100 0.3\nretu\nreturn\n",
+     "check\nsummary\nreturn\n", "THE TOTAL NUMBER OF WELL-AREA ELEMENTS IS",
+     "THE TOTAL NUMBER OF WELL-AREA ELEMENTS IS", 1, 0},
+    {"superblock boxes", "superblock\nbwin 0 0 10 5\nxbox 2\nreturn\n",
+     "check\nsuper\nsummary\nreturn\nreturn\n", "TOTAL NUMBER OF BOXES (INCLUDING INFINITY BOX)",
+     "TOTAL NUMBER OF BOXES (INCLUDING INFINITY BOX)", 3, 1},
+};
+
+// The count in the lines that the case's check gave; -1 when they hold no report.
+int engineOnlyCount(const EngineOnlyCase& c, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.rfind(c.prefix, 0) != 0) continue;
+        return std::stoi(line.substr(line.find_first_of(":=", std::strlen(c.prefix)) + 1));
+    }
+    const bool reportShown = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.rfind(c.always, 0) == 0;
+    });
+    return reportShown ? 0 : -1;
 }
 
 // Elements typed in the console that no model file has lines for (double-root elements, measured
@@ -184,6 +221,7 @@
     frames(2);
     ASSERT_TRUE(fs::exists("wall.dat"));
     EXPECT_EQ(gui().view->WindowTitle(), "ZYFON (Input Mode) -- wall.dat");
+    EXPECT_EQ(ENGNdrcount(), 1) << "the save leaves the model in memory as it is";
     const std::vector<std::string> read =
         driverLines("wall.dat",
                     "check\ndroo\nsumm\nretu\nwell\nsummary\nreturn\nreturn\nsolve\n"
@@ -196,6 +234,49 @@
         EXPECT_EQ(std::stoi(line.substr(line.find(':') + 1)), 1) << line;
     }
     EXPECT_EQ(headLine(read), withoutWall) << TempDir::read("driver.txt");
+}
+
+// "Save As" asks for a double-root element, a Bessel well and superblock boxes alike, naming
+// them: "No" writes nothing and keeps the title, "Yes" writes the rest of the model. Neither
+// takes them out of the model in memory; the file, opened in its place, gives the well alone.
+TEST_F(ModelFileTest, SaveAsNamesEachKindOfObjectItWouldLeaveOut) {
+    for (const EngineOnlyCase& c : kEngineOnlyCases) {
+        SCOPED_TRACE(c.what);
+        clearModel();
+        TempDir::write("engine_only.dat", "well\ngive\n100 100 50 0.3 [ONE]\nreturn\n" + c.input +
+                                              "switch\n  end\n");
+        typeLine("switch engine_only.dat");
+        frames(2);
+        ASSERT_EQ(engineOnlyCount(c, engineAnswer(c.check)), c.held);
+
+        const std::string file = "rest" + std::to_string(&c - kEngineOnlyCases) + ".dat";
+        const std::string titleBefore = gui().view->WindowTitle();
+        for (const bool saveWithout : {false, true}) {
+            ASSERT_TRUE(chooseMenuItem("Project", {"Save As"}));
+            ASSERT_TRUE(typeInto("Save As##FileDialog", "##filename", file));
+            ASSERT_TRUE(clickItem("Save As##FileDialog", "OK"));
+            frames(2);
+            ASSERT_THAT(gui().view->PendingQuestionNames(), ElementsAre("Save Without?"));
+            EXPECT_THAT(gui().view->PendingQuestionTexts().front(),
+                        ::testing::AllOf(::testing::StartsWith("The model holds "),
+                                         ::testing::HasSubstr(c.what),
+                                         ::testing::HasSubstr("which only the engine keeps")));
+            answer("Save Without?", saveWithout);
+            frames(2);
+            EXPECT_EQ(fs::exists(file), saveWithout);
+            EXPECT_EQ(gui().view->WindowTitle(),
+                      saveWithout ? "ZYFON (Input Mode) -- " + file : titleBefore);
+        }
+        EXPECT_EQ(engineOnlyCount(c, engineAnswer(c.check)), c.held);
+
+        openThroughMenu(file);
+        answer("Discard Model?", true);
+        frames(3);
+        EXPECT_EQ(engineOnlyCount(c, engineAnswer(c.check)), c.discarded);
+        EXPECT_EQ(engineGivenWells(), 1);
+        // The file dialog's listing stays short.
+        fs::remove(file);
+    }
 }
 
 // The lines of a model of n layers whose last "layer" line names layer n - 1: a well on every
@@ -277,53 +358,20 @@
 // first; "Yes" discards it, as the engine's check menu then reports.
 TEST_F(ModelFileTest, OpenAsksWhenOnlyTheEngineHoldsTheModel) {
     TempDir::write("one.dat", "well\ngive\n100 100 50 0.3 [ONE]\nreturn\n");
-    struct Case {
-        const char* what;
-        std::string input;
-        std::string check;   // the check menu's lines that report it
-        const char* prefix;  // the line with the count, the first such line
-        const char* always;  // a line the report always has: without the count's line, none
-        int held;
-        int discarded;
-    };
-    const Case cases[] = {
-        {"double-root element", "droo\ncrac\n0 0 10 0 1.5 0.1 0.3\nretu\n",
-         "check\nsummary\nreturn\n", "TOTAL NUMBER OF DOUBLE ROOT ELEMENTS",
-         "MAXIMUM NUMBER OF DOUBLE-ROOT ELEMENTS", 1, 0},
-        {"Bessel well",
-         "ware\nmanu\ntop\nlamb 20\nboun\n-30 0\n30 0\n0 60\ngive\n5 20 100 0.3\nretu\nreturn\n",
-         "check\nsummary\nreturn\n", "THE TOTAL NUMBER OF WELL-AREA ELEMENTS IS",
-         "THE TOTAL NUMBER OF WELL-AREA ELEMENTS IS", 1, 0},
-        {"superblock boxes", "superblock\nbwin 0 0 10 5\nxbox 2\nreturn\n",
-         "check\nsuper\nsummary\nreturn\nreturn\n",
-         "TOTAL NUMBER OF BOXES (INCLUDING INFINITY BOX)",
-         "TOTAL NUMBER OF BOXES (INCLUDING INFINITY BOX)", 3, 1},
-    };
-    auto reported = [this](const Case& c) {
-        const std::vector<std::string> lines = engineAnswer(c.check);
-        for (const std::string& line : lines) {
-            if (line.rfind(c.prefix, 0) != 0) continue;
-            return std::stoi(line.substr(line.find_first_of(":=", std::strlen(c.prefix)) + 1));
-        }
-        const bool reportShown = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.rfind(c.always, 0) == 0;
-        });
-        return reportShown ? 0 : -1;
-    };
-    for (const Case& c : cases) {
+    for (const EngineOnlyCase& c : kEngineOnlyCases) {
         SCOPED_TRACE(c.what);
         clearModel();
         TempDir::write("engine_only.dat", c.input + "switch\n  end\n");
         typeLine("switch engine_only.dat");
         frames(2);
-        ASSERT_EQ(reported(c), c.held);
+        ASSERT_EQ(engineOnlyCount(c, engineAnswer(c.check)), c.held);
         openThroughMenu("one.dat");
         EXPECT_THAT(gui().view->PendingQuestionTexts(),
                     ElementsAre("Discard the model in memory and open one.dat?"));
         if (gui().view->PendingQuestionNames().empty()) continue;
         answer("Discard Model?", true);
         frames(3);
-        EXPECT_EQ(reported(c), c.discarded);
+        EXPECT_EQ(engineOnlyCount(c, engineAnswer(c.check)), c.discarded);
         EXPECT_EQ(engineGivenWells(), 1);
     }
 }
